The Projects screens stamp new projects with the current time, and only code can replace that time, through setClock(). Somebody who prepares screenshots, a demo or a manual check of the dates has to change the system's clock. Let the environment variable PROJECTS_CLOCK_START give a local start time in the stored form "yyyy-MM-dd HH:mm:ss". The first use of the time gets that start, and time runs on normally from there. A clock set in code still wins. An unset or empty variable changes nothing, and an unusable value is warned about and ignored.

Today now() knows two sources of time. If a function is installed, it returns what that function gives, and otherwise it returns QDateTime::currentDateTime(). The only way to install a function is setClock(), so the choice belongs to code that is compiled into the program. That suits tests, which fix the clock and hand back an empty function afterwards, but it does nothing for a person who runs the finished program.

The need shows as soon as somebody wants a project with a known date on the screen. The add-project screen passes storedTime(now()) into newProject(), so the creation time and the photo key both follow from now(). To get a project dated 2014-01-01, that person must set the clock of the whole machine back, which disturbs other programs too. An environment variable lets one run of the program have its own time and leaves the machine alone.

I want the variable to use the form that storedTime() writes, "yyyy-MM-dd HH:mm:ss". It is the form people see in stored data, and StoredTimeText::parse() already reads it and answers with separate fields, or with nothing when the text is not a well-formed time. A second parser with a format string of its own could drift away from the stored form, so I reuse the existing one. I only trim surrounding blanks first, because they slip in easily when a variable is set from a shell script.

The main design question is whether the given time stands still or runs. Standing still is simpler, but projectPhotoKey() joins the name and the time text, and two projects with the same name and time text get the same key. With a frozen time, every two projects of the same name made in one run would share a photo key. I therefore let the clock run on from the start time. Two projects of the same name within one second still collide, exactly as they do with the system's clock.

The next question is when the start time begins to count. I begin at the first now() call that finds no installed function, not at program start. That way the first project saved in a run carries exactly the second that was asked for, however long the user spends on other screens first. For prepared screenshots this predictability matters more than counting the time since launch. A function-local static gives me this moment directly, and it matches how installedClock() builds its own static on the first call.

For the elapsed part I use QElapsedTimer and add its milliseconds to the start. Taking the difference between two currentDateTime() values would also work, but a correction of the system's clock during the run would then move the simulated time as well. The elapsed timer is the better fit, since the point is to be independent of the system's idea of the date.

Precedence needs care because tests depend on it. An installed function has to stay first, so a test that fixes the time gets that time whatever the environment of the machine contains. Only when the function is empty does the environment count, and only after that the system. The meaning of setClock({}) shifts slightly as a result: it brings back the variable's time if there is one, and the system's clock if there is none. The comment in now() says that an empty function means the real clock, so it has to be corrected, and so does the description at the top, which calls the replaceable clock the one thing shared between calls.

Take PROJECTS_CLOCK_START set to "2014-01-01 09:30:00" and a project named "Pump". Under the present lines the variable has no effect: now() returns the system's date and the photo key ends with that date. Under the new lines the first call gives 2014-01-01 09:30:00, so the key is "Pump_2014-01-01 09:30:00". A call 75 seconds later gives 09:31:15 on the same day, and a second "Pump" saved then gets a key of its own.

Now take the value "2014-13-01 09:30:00". Month 13 is no calendar month, so parse() gives nothing. The new code writes one warning that names the variable and the rejected text, and now() keeps returning the system's time. Ignoring the value silently would leave the user guessing why the dates are wrong, and stopping the program would be far too harsh for a convenience. The warning appears once because the variable is read once. An empty or blank value counts as unset and gives no warning.

A time can also be well formed and still not exist locally, namely when it falls into the hour that a daylight saving change skips. Depending on the Qt version, QDateTime probably either moves such a time or reports it as invalid. I check isValid() after building it, and an invalid result takes the same path as a malformed text, which is why the warning speaks of a local time.

The reach of the variable is limited to what asks ProjectRules for the time. The recording session receives its own time function through its services, so recordings probably keep the system's time unless that function leads here, which still has to be checked. I accept this, because the variable's name speaks of projects and the rules here serve the Projects screens. No signature changes, and with the variable unset now() ends in the same currentDateTime() call as before, so present callers get what they get today.

A test should pin down the precedence first: with the variable set and a function installed, now() returns the function's time. With an empty function, the first call should fall within the given second and a later call should not be earlier. Since the value is read once per process, the malformed and the unset cases each need a process of their own, or at least the variable set before anything calls now(). The existing tests that finish with setClock({}) need no change as long as the variable is absent from their environment.

@@ -1,8 +1,9 @@
 /*
  * Stateless helpers that turn form input into store models and stored text back into what the rows
- * show. The one thing shared between calls is the replaceable clock, which now() consults before
- * the system's. Optional fields are resolved here, so each rule states what an unset or empty
- * value becomes.
+ * show. Two things are shared between calls, both behind now(): the replaceable clock, which is
+ * consulted first, and the clock the environment may start at another time, which is consulted
+ * before the system's. Optional fields are resolved here, so each rule states what an unset or
+ * empty value becomes.
  */
 #include "ProjectRules.h"
 
@@ -10,7 +11,13 @@
 #include "StoredTimeText.h"
 #include "UserDefaults.h"
 
+#include <QDate>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QTime>
+
+#include <optional>
 
 namespace {
 std::function<QDateTime()> &installedClock()
@@ -20,18 +27,68 @@
     static std::function<QDateTime()> c;
     return c;
 }
+
+// Gives one run of the program another "now": a local time in the stored form
+// "yyyy-MM-dd HH:mm:ss". For screenshots, demos and checks by hand; unset in normal use.
+constexpr char ClockStartVariable[] = "PROJECTS_CLOCK_START";
+
+// A clock that was set to a chosen time and runs on from there.
+struct StartedClock
+{
+    QDateTime start;
+    // Counts apart from the system's clock, so correcting that one does not move this one.
+    QElapsedTimer running;
+
+    QDateTime now() const { return start.addMSecs(running.elapsed()); }
+};
+
+std::optional<StartedClock> clockFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(ClockStartVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+
+    QDateTime start;
+    if (const std::optional<StoredTimeText::Fields> f = StoredTimeText::parse(text))
+        start = QDateTime(QDate(f->year, f->month, f->day), QTime(f->hour, f->minute, f->second));
+    // Also invalid: a time that a daylight saving change may skip.
+    if (!start.isValid()) {
+        qWarning("%s: \"%s\" is not a local time of the form yyyy-MM-dd HH:mm:ss, using the system's clock",
+                 ClockStartVariable, qUtf8Printable(text));
+        return std::nullopt;
+    }
+
+    StartedClock clock{start, QElapsedTimer()};
+    clock.running.start();
+    return clock;
+}
+
+const std::optional<StartedClock> &environmentClock()
+{
+    // Read once, when the time is first needed: the first stamp of a run is the start time itself,
+    // however long the program was open before, and a bad value is warned about once.
+    static const std::optional<StartedClock> c = clockFromEnvironment();
+    return c;
+}
 } // namespace
 
 QString ProjectRules::storedTime(const QDateTime &time)
 {
-    // The C locale keeps the digits ASCII whatever language the system runs in.
+    // The C locale keeps the digits ASCII whatever language the system runs in. The environment's
+    // start time is read in this same form.
     return QLocale::c().toString(time, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 QDateTime ProjectRules::now()
 {
-    // An empty function means the real clock, so setClock({}) brings it back.
-    return installedClock() ? installedClock()() : QDateTime::currentDateTime();
+    // A clock set by code wins, so a test that fixes the time gets it whatever the environment
+    // holds.
+    if (installedClock())
+        return installedClock()();
+    // An empty function means the clock of this run, so setClock({}) brings it back: the one the
+    // environment started, or else the system's.
+    const std::optional<StartedClock> &started = environmentClock();
+    return started ? started->now() : QDateTime::currentDateTime();
 }
 
 void ProjectRules::setClock(std::function<QDateTime()> c)
@@ -47,7 +104,8 @@
 
 QString ProjectRules::projectPhotoKey(const QString &name, const QString &time)
 {
-    // Two projects with the same name and time text get the same key.
+    // Two projects with the same name and time text get the same key. That is why a clock started
+    // by the environment runs on: standing still, it would give every such pair one key.
     return name + QLatin1Char('_') + time;
 }
 
